The delivery queue lets its owner choose the path its batches go to, the name of the list that holds the records, and whether the batch carries the SDK's name. Its tests only exercise the default shape: records under "events", with the SDK named. A crash reporter's batches, sent to "crash" under "reports", could go to the wrong place or under the wrong name unnoticed. We want tests that pin the request's address, list and tag for both shapes, tagged and untagged, and show that acknowledged records still leave the queue. Existing checks must stay as they are.

DeliveryQueueSettings has three members that decide what a batch looks like on the wire: endpoint, listName and tagWithSdk. Their defaults are "events", "events" and true, and the settings' own comments name "crash" and "reports" as the other values in use. A mistake in how the queue applies one of these members would send records to a path, or under a key, that the services do not expect. The records would then probably stay pending and be retried, which is hard to notice from the game's side. The tests should therefore cover these members directly.

The test helpers are part of the reason this is awkward today. BatchesOf reads body.at("events") from each request, so it only understands the default list name. The responders that acknowledge a whole batch do the same: they count engine::ParseJsonText(request.body).at("events") and answer with that number under "accepted". A queue whose listName is "reports" cannot use either of them.

Take a request whose body is {"reports": [{"name": "a"}, {"name": "b"}]}. At present BatchesOf looks up "events" in it, and nlohmann's at throws an out_of_range exception because the key is missing. If BatchesOf takes the list name and gets "reports", it returns one batch with the names a and b. When no list name is passed it still reads "events", so the calls that only pass the client compile and mean what they mean now.

The counting responder needs the same parameter. The code for it already stands in three tests, and a fourth copy that differs only in one key would be the wrong way to add this. I put it into one function, AcceptAll, which takes the request and a list name that defaults to "events", and I let the three tests call it. For a batch of two records it answers {"accepted": 2}, exactly as the inline code does, because the parsing and the format string are unchanged. The two tests with a refuse flag keep that branch in their own lambdas, since refusing is specific to them.

I considered having the helpers find the list themselves, for example by taking the first array in the body. That would make them work for any name, but it would also hide the very mistake I want to catch: a batch sent under "events" by a queue configured for "reports" would pass. Naming the expected list explicitly keeps the helpers strict. AcceptAll still has to be called through a lambda, because a std::function that takes only the request cannot use a function's default argument.

For the new test I use a table with four rows: the events shape and the crash shape, each with and without the tag. Two rows would be enough to touch every value, but then the tag would always change together with the endpoint, and a queue that derived one from the other would pass. With four rows, tagWithSdk is checked independently of where the batch goes. Each row has a short description, which is attached to the checks so that a failure says which shape broke.

Each row builds a queue with a batch size of two and pushes a, b and c. After two flushes I expect the batches {a, b} and {c} under the configured list name. For the crash row this means two requests whose "reports" lists hold those names, and the answers to them are {"accepted": 2} and {"accepted": 1}. Splitting the records over two requests matters, because it shows that the shape also holds for a batch that is not full and not the first one.

For every request I check that the method is POST, that the URL is the test's services base followed by the endpoint, and that "sdk" is present exactly when tagWithSdk is true. I also check that "events" is present only when it is the configured list name, so a queue that wrote the records under both keys would fail. I write the expected URL out as text instead of building it with sdk::JoinUrl. The queue probably uses that function itself, and a shared mistake in it would then go unseen.

The last check in each row is that PendingCount is zero. It ties the shape to the acknowledgement: the records leave the queue on the "accepted" count whatever the list is called. If the queue ever sent the wrong key, AcceptAll would throw while looking up the list, and the test would fail there instead of at a comparison. That is acceptable, since the exception names the missing key.

Nothing outside the tests has to change, because the settings already exist and DeliveryQueueSettings documents what each of them does. I expect the new rows to pass against the queue on the strength of that documentation, and a failing row would point to a real difference between the documented setting and what is sent. The file, gap and retry settings have no part in this, so I leave them alone.

@@ -56,13 +56,14 @@
     return names;
 }
 
-/// The names in each request's batch, in the order the requests went.
-std::vector<std::vector<std::string>> BatchesOf(const engine::ScriptedHttpClient& client) {
+/// The names in each request's batch (its list member listName), in the order the requests went.
+std::vector<std::vector<std::string>> BatchesOf(const engine::ScriptedHttpClient& client,
+                                                const std::string& listName = "events") {
     std::vector<std::vector<std::string>> batches;
     for (const engine::HttpRequest& request : client.Requests()) {
         std::vector<std::string> names;
         const ordered_json body = engine::ParseJsonText(request.body);
-        for (const auto& record : body.at("events")) {
+        for (const auto& record : body.at(listName)) {
             names.push_back(record.at("name").get<std::string>());
         }
         batches.push_back(std::move(names));
@@ -74,6 +75,12 @@
     for (const char* name : names) {
         queue.Push(ordered_json{{"name", name}});
     }
+}
+
+/// The answer of services that store every record of the request's batch (its list member listName).
+engine::HttpResponse AcceptAll(const engine::HttpRequest& request, const std::string& listName = "events") {
+    const auto count = engine::ParseJsonText(request.body).at(listName).size();
+    return engine::HttpResponse::Ok(fmt::format(R"({{"accepted": {}}})", count));
 }
 
 /// How many records each answer of the services acknowledges, of a batch of five.
@@ -119,8 +126,7 @@
         if (refuse) {
             return engine::HttpResponse::Status(503);
         }
-        const auto count = engine::ParseJsonText(request.body).at("events").size();
-        return engine::HttpResponse::Ok(fmt::format(R"({{"accepted": {}}})", count));
+        return AcceptAll(request);
     });
     sdk::DeliveryQueue queue(setup.Settings());
     PushNamed(queue, {"a", "b"});
@@ -141,10 +147,7 @@
 
 TEST(DeliveryQueue, NothingIsSentWhileTheNetworkIsUnreachableAndBatchesKeepTheirSize) {
     ScriptedQueue setup;
-    setup.client->SetResponder([](const engine::HttpRequest& request) {
-        const auto count = engine::ParseJsonText(request.body).at("events").size();
-        return engine::HttpResponse::Ok(fmt::format(R"({{"accepted": {}}})", count));
-    });
+    setup.client->SetResponder([](const engine::HttpRequest& request) { return AcceptAll(request); });
     sdk::DeliveryQueue queue(setup.Settings(2));
     PushNamed(queue, {"a", "b", "c"});
     queue.Flush(0, false);
@@ -169,8 +172,7 @@
         if (refuse) {
             return engine::HttpResponse::Status(503);
         }
-        const auto count = engine::ParseJsonText(request.body).at("events").size();
-        return engine::HttpResponse::Ok(fmt::format(R"({{"accepted": {}}})", count));
+        return AcceptAll(request);
     });
     double clock = 100;
     sdk::DeliveryQueueSettings settings = setup.Settings(3);
@@ -222,6 +224,46 @@
     setup.FlushOnce(queue);
     EXPECT_EQ(BatchesOf(*setup.client).back(), (std::vector<std::string>{"h", "i"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+/// The settings that shape a batch: where it goes, what its list is called, whether it names the SDK.
+struct ShapeCase {
+    const char* what;
+    std::string endpoint;
+    std::string listName;
+    bool tagWithSdk;
+};
+
+TEST(DeliveryQueue, ABatchGoesToItsEndpointUnderItsListNameAndIsTaggedOnlyWhenAsked) {
+    const std::vector<ShapeCase> cases{
+        {"events, tagged", "events", "events", true},
+        {"events, untagged", "events", "events", false},
+        {"crash reports, tagged", "crash", "reports", true},
+        {"crash reports, untagged", "crash", "reports", false},
+    };
+    using Batches = std::vector<std::vector<std::string>>;
+    for (const ShapeCase& c : cases) {
+        ScriptedQueue setup;
+        setup.client->SetResponder(
+            [&](const engine::HttpRequest& request) { return AcceptAll(request, c.listName); });
+        sdk::DeliveryQueueSettings settings = setup.Settings(2);
+        settings.endpoint = c.endpoint;
+        settings.listName = c.listName;
+        settings.tagWithSdk = c.tagWithSdk;
+        sdk::DeliveryQueue queue(settings);
+        PushNamed(queue, {"a", "b", "c"});
+        setup.FlushOnce(queue);
+        setup.FlushOnce(queue);
+        EXPECT_EQ(BatchesOf(*setup.client, c.listName), (Batches{{"a", "b"}, {"c"}})) << c.what;
+        for (const engine::HttpRequest& request : setup.client->Requests()) {
+            EXPECT_EQ(request.method, engine::HttpMethod::Post) << c.what;
+            EXPECT_EQ(request.url, "http://services.test/" + c.endpoint) << c.what;
+            const ordered_json body = engine::ParseJsonText(request.body);
+            EXPECT_EQ(body.contains("sdk"), c.tagWithSdk) << c.what;
+            EXPECT_EQ(body.contains("events"), c.listName == "events") << c.what;
+        }
+        EXPECT_EQ(queue.PendingCount(), 0u) << c.what;
+    }
 }
 
 /// A queue file damaged in some way, and the records that survive it.
